The glTF tests do not pin down which objects a write puts in the file when the scene holds several. Saving just the current object is not checked with other objects present, and neither is leaving out an object of bare vertices that sits among objects with polys. A mistake there would silently drop or add objects in a user's export, so cover both cases for .glb and .gltf.

write_mesh_file takes an every_object argument. For glTF its contract is that a set flag writes every object with polys or lines, while a zero flag writes the current object. The test NothingToWriteIsRefusedAndNoFileMade only touches the edge of this: it makes "points only" as the sole object, passes 1 and expects st_nothing_in_file. That shows an object with one vertex and no polys is not enough for a file. It does not show that such an object is skipped when its neighbours do have something to write, nor does it say anything about the current object.

The scene I want is the smallest one that separates the possible mistakes: the house first, "points only" in the middle, and a one-triangle "roof tile" last. With every_object at 1 the file must name "house" and "roof tile", in that order. With every_object at 0 it must name just the current object. I make the house current and then the tile, because a single choice could agree by accident with a writer that always takes the first or the last object of the list. In this scene a writer that ignored the flag would give two names where one is expected, whereas with a single object in the list both flag values would look the same.

I check the written document rather than reading the file back into objects. The question is what the writer selects, and a read-back would mix in the reader's own handling of nodes. document_of already returns the JSON for both containers, so a small helper that collects the names of nodes carrying a mesh is enough. Each object is written as a mesh with a node of its name, so those names identify the objects. Filtering on the mesh member keeps the helper tied to objects rather than to nodes in general. For the single-object write I also expect exactly one entry in meshes, since a mesh that no node refers to would not show up in the names.

Take the house as current and ft_glb as the type. The write with 1 gives {"house", "roof tile"}, and the write with 0 gives {"house"} with one mesh. When the tile is current, the first list stays the same and the second becomes {"roof tile"}. The existing refusal test yields only a status for its lone object and no list of names, so it cannot tell these outcomes apart. It stays as it is, because an empty selection is a separate case.

Both writes go to the same path, so the one-object document replaces the larger one. That is deliberate: leftovers of the longer file would probably break the parse. The trace names the type and the current object, so a failure points at its combination. I leave out a current object that has only vertices while others have polys, because the contract does not spell that case out clearly enough for me to pin it without checking the writer first.

@@ -69,6 +69,14 @@
   // JSON chunk.
   if (bytes.rfind("glTF", 0) == 0) split_glb(bytes, text, bin);
   return nlohmann::json::parse(text.begin(), text.end());
+}
+
+// The objects a written document holds: the names of its nodes with a mesh, in document order.
+std::vector<std::string> mesh_node_names(const nlohmann::json& d) {
+  std::vector<std::string> out;
+  for (const auto& node : d.at("nodes"))
+    if (node.contains("mesh")) out.push_back(node.at("name").get<std::string>());
+  return out;
 }
 }  // namespace
 
@@ -197,6 +205,29 @@
   }
 }
 
+TEST_F(Gltf, EveryObjectWithPolysOrJustTheCurrentOneIsWritten) {
+  // The object between the two with polys has a vertex alone, so no write may hold it.
+  object* house = make_house();
+  make_object("points only", {{0, 0, 0}}, {});
+  object* tile = make_object("roof tile", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{{0, 1, 2}, {255, 255, 255}}});
+  const std::vector<std::string> with_polys = {"house", "roof tile"};
+  for (const int type : {ft_glb, ft_gltf}) {
+    // The first and the last object take their turn as the current one.
+    for (object* current : {house, tile}) {
+      SCOPED_TRACE("type " + std::to_string(type) + " current " + current->name);
+      set_current_object(current);
+      const std::string file = path(type == ft_glb ? "s.glb" : "s.gltf");
+      ASSERT_EQ(write_mesh_file(type, 1, file.c_str()), st_ok);
+      EXPECT_EQ(mesh_node_names(document_of(file)), with_polys);
+      // The second write replaces the larger file with one object's document.
+      ASSERT_EQ(write_mesh_file(type, 0, file.c_str()), st_ok);
+      const nlohmann::json one = document_of(file);
+      EXPECT_EQ(mesh_node_names(one), std::vector<std::string>{current->name});
+      EXPECT_EQ(one["meshes"].size(), 1u);
+    }
+  }
+}
+
 TEST_F(Gltf, NothingToWriteIsRefusedAndNoFileMade) {
   // One vertex and no polys or lines gives nothing to write.
   make_object("points only", {{0, 0, 0}}, {});
